A phase handed to the tone code and read back should be the same phase. Today, small ones creep toward zero. tevsTone_Direct_* called again and again with rFreq 0, or over whole turns, returns a slightly smaller *pPhase as a rule each time while the phase is below about 2^-8 radians. Passing the result of tevsToneGetPhase to tevsToneSetPhase does the same. After the first conversion, such a phase must stay put, because the loss always has the same sign and accumulates. A start phase may then count as 2^-64 of a turn more than today; documented error bounds must hold.

The phase lives in two representations. Callers give and receive radians as a double, while the tone code counts in 2^-64 of a turn. wordOf goes one way: it takes the phase as a 64-bit integer in units of 2^-61 radians and multiplies it by 4 / pi. phaseOf goes the other way: it multiplies by pi / 4 and turns the integer into a double, capped at kBelowTwoPi.

Both multiplications go through mulHigh, which returns the upper half of the product and drops the lower half. So both conversions round toward zero. One truncation alone would be harmless, but here two of them follow each other. wordOf gives a word slightly below the exact value, phaseOf scales that word back to slightly below the starting integer, and the second truncation then lands on the next lower integer.

Take a phase of 3 * 2^-61. In wordOf, x is 3 and the added part is 0.82 truncated to 0, so the word is 3. In phaseOf, 3 * 0.785 is 2.36, truncated to 2. The caller gets 2 * 2^-61 back from a tone that has not moved. The next round trip gives 1 unit and the one after that gives 0. A phase of 2^-20 behaves the same way: x is 2^41, and it comes back as 2^41 - 1, which a double represents exactly, so nothing hides the loss.

Larger phases mostly escape because of the final conversion to double. From 2^-8 radians on, x has more than 53 bits, so the sum in phaseOf is itself rounded, and at 1.0 a deficit of one unit disappears in that rounding. Below 2^-8 every multiple of 2^-61 is a double of its own, and the deficit is returned to the caller. The amounts are tiny and within the 2^-49 radians that the interface allows a Direct call, but the interface also says that these bounds add up. An error that always has the same sign is the wrong kind to repeat per block.

The remedy is to round both products to nearest. The word is then off by at most about half a unit, which pi / 4 shrinks to about 0.4 of a unit of 2^-61. That is less than a half, so rounding to nearest in phaseOf recovers the integer that wordOf started from. With the phase of 3 units, the added part 0.82 becomes 1, the word is 4, and 4 * 0.785 is 3.14, which rounds to 3. For 2^41 the word is the same as before, and only the rounding on the way back makes the difference.

Both directions have to change. If only phaseOf rounded, a word could still be almost a full unit low, which is up to 0.785 of a unit on the way back, and that rounds to the wrong integer. If only wordOf rounded, any word that was rounded down would still lose a unit to the truncation in phaseOf. I leave mulHigh itself as a floor, since its other users probably rely on getting the true upper half, and put mulNearest next to it. mulNearest adds the top bit of the lower half. The upper half of a 64 by 64 bit product is at most 2^64 - 2, so that addition cannot overflow.

I considered having Direct leave *pPhase alone when the samples cover whole turns. That would treat one symptom and leave the round trip through tevsToneGetPhase and tevsToneSetPhase creeping as before. The fault is in the conversion, so the conversion is the place to mend it.

The upper end needs a check, because rounding up might seem able to push a word past a whole turn. It cannot: the largest accepted phase is kBelowTwoPi, and the true 2 pi lies more than a thousand units of 2^-61 above it. In phaseOf, the cap at kBelowTwoPi still handles words so close to a full turn that the sum rounds to the double 2 pi. Phase 0 still maps to 0 in both directions, so a caller such as the dial example that starts its oscillator at 0 gets the same word as today. For some other phases the word is one higher, which is 2^-64 of a turn. A phase with bits finer than 2^-61 is still rounded once on its way in, and stays put after that.

The property is pure arithmetic, so I want the compiler to check it rather than rely on the comment. That requires mulHigh, fixedPoint, wordOf and phaseOf to be constexpr. Only the memcpy in fixedPoint stands in the way, and std::bit_cast reads the same bits. The headers already use concepts, so the language version should allow it.

The assertions should cover runs of neighbouring phases from 0, from 2^-20 and just below 2^-8, where each lost unit would show, and also 1 and kBelowTwoPi, where the double rounds. At run time, a test worth having calls a Direct function repeatedly with rFreq 0 from a phase of 2^-20 and expects *pPhase to be equal after every call. The same check applies to setting, reading and setting again on a record.

@@ -2,8 +2,8 @@
 #include "tevs/tone.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
-#include <cstring>
 #include <type_traits>
 
 #include "core/args.h"
@@ -19,17 +19,21 @@
 // ---- integers ---------------------------------------------------------------------------------------------------------------------------
 
 // The upper half of the product.
-uint64_t mulHigh(uint64_t a, uint64_t b) {
+constexpr uint64_t mulHigh(uint64_t a, uint64_t b) {
     const uint64_t a0 = uint32_t(a), a1 = a >> 32, b0 = uint32_t(b), b1 = b >> 32;
     const uint64_t middle = a1 * b0 + (a0 * b0 >> 32), other = a0 * b1 + uint32_t(middle);
     return a1 * b1 + (middle >> 32) + (other >> 32);
 }
 static_assert(uint64_t{0xffffffff} * 0xffffffff + 2 * uint64_t{0xffffffff} == UINT64_MAX);   // no sum of the three overflows
 
+// The product times 2^-64, to nearest. Its upper half is at most 2^64 - 2, and so there is room for the carry.
+constexpr uint64_t mulNearest(uint64_t a, uint64_t b) { return mulHigh(a, b) + (a * b >> 63); }
+static_assert(mulHigh(UINT64_MAX, UINT64_MAX) == UINT64_MAX - 1);
+static_assert(mulNearest(3, uint64_t{1} << 63) == 2 && mulNearest(1, (uint64_t{1} << 63) - 1) == 0);
+
 // x * 2^scale of a double below 1, to nearest.
-uint64_t fixedPoint(double x, int scale) {
-    uint64_t bits;
-    std::memcpy(&bits, &x, sizeof bits);
+constexpr uint64_t fixedPoint(double x, int scale) {
+    const uint64_t bits = std::bit_cast<uint64_t>(x);
     const int exponent = int(bits >> 52 & 0x7ff);
     const uint64_t m = exponent ? (bits & 0xfffffffffffff) | 0x10000000000000 : bits & 0xfffffffffffff;
     const int left = std::max(exponent, 1) - 1075 + scale;
@@ -44,15 +48,29 @@
 
 // Frequencies as phases a sample; both in 2^-64 of a turn.
 uint64_t stepOf(double rFreq) { return fixedPoint(rFreq, 64); }
-// 2^61 times the phase, by 4 / pi. 2 pi is above its double by more than what is lost.
-uint64_t wordOf(double phase) {
+// 2^61 times the phase, by 4 / pi, to nearest. 2 pi is above the greatest phase by far more than rounding adds, and so a word stays below a whole turn.
+constexpr uint64_t wordOf(double phase) {
     const uint64_t x = fixedPoint(phase, 61);
-    return x + mulHigh(x, 0x45f306dc9c882a54);
-}
-double phaseOf(uint64_t word) {
-    const uint64_t x = mulHigh(word, 0xc90fdaa22168c235);   // 2^61 * 2 pi
+    return x + mulNearest(x, 0x45f306dc9c882a54);
+}
+// The half unit that wordOf() is off by is 0.4 units of 2^-61 here: to nearest, a phase that is a multiple of 2^-61 comes back as it was. Were both rounded toward
+// zero, a small one would lose a unit each time it went there and back.
+constexpr double phaseOf(uint64_t word) {
+    const uint64_t x = mulNearest(word, 0xc90fdaa22168c235);   // 2^61 * 2 pi
     return std::min(double(uint32_t(x >> 32)) * 0x1p-29 + double(uint32_t(x)) * 0x1p-61, kBelowTwoPi);
 }
+
+// Whether count phases from first on, 2^-61 apart, come back as they were.
+constexpr bool comeBack(double first, int count) {
+    for (int i = 0; i < count; ++i) {
+        const double phase = first + i * 0x1p-61;
+        if (phaseOf(wordOf(phase)) != phase) return false;
+    }
+    return true;
+}
+// Below 2^-8 a double holds every multiple of 2^-61, and each unit lost would show; above, it is rounded once more.
+static_assert(comeBack(0, 256) && comeBack(0x1p-20, 256) && comeBack(0x1p-8 - 256 * 0x1p-61, 256));
+static_assert(comeBack(1, 1) && comeBack(kBelowTwoPi, 1));
 
 // A number modulo 2^64 with 64 more bits behind the point.
 struct Fixed {
